The regression tests for damaged packs look for a few known file names after a refused installation, so a file left under some other name would go unnoticed. They also do not show that a run failing part-way puts back a file it has already replaced. Make the damaged-layout and bad-name tests notice any change in the test folder, and cover a run that fails after earlier components. Also cover a few more wrong counts and sizes, and names that Windows reserves for devices or shortens, alongside similar names that must still install.

The damaged-layout loop ends by asking whether one.txt, two.txt or three.txt exists, and the loop over bad names asks about lang\after.txt, escape.txt and lang\b. Each question names a file that someone expected to go wrong. If a refused run left a temporary file, a half-written component under another name or an extra folder, all of these checks would still pass. The promise is that nothing is written, and the checks only sample it.

TempDir already has what a stronger check needs. Tree gives every file's relative name and bytes and every folder's name, and Diff lists what differs between two trees, with an empty text when they are the same. So I can take the tree once the pack has loaded, run the installation, and expect an empty difference. A failure then prints a short list such as "+name" instead of a bare false.

I want this comparison in several tests, so I put it in a small class, FolderBefore, at the top of the anonymous namespace. It keeps the path and the tree taken at construction, and Changes compares that tree with the folder as it is now. The alternative is to repeat the Tree and Diff calls in each test, but that makes each test longer and makes it easy to pass the two trees in the wrong order. The class holds a std::map directly, so the file includes <map> itself.

The moment of the snapshot matters. The pack lies in the same folder as its targets, so the tree has to be taken after the pack is written. I take it right after the LoadPack assertion, just before the view and the system are made. The pack's own bytes are then part of the comparison, so a run that altered the pack would show as well. The test double probably keeps the run's journal in a folder of its own when the test gives none, so the journal should not appear in this tree.

I keep the existing checks by name. They state the particular fault each test is about, and when one fails its message is more direct than a tree difference. The new expectation stands beside them and catches what they do not name.

The table of damaged layouts has a count lowered to 2 and a last size lowered by one, but the last size is never too large. I add a count lowered to 1 and a last size raised by one. With Le32(14) the last component is recorded one byte short of its 15 bytes, so one byte of the file belongs to no component. With Le32(16) the record asks for one byte more than the file holds. The payload cut short by one byte creates the same mismatch from the other side, because there the size stays and the data shrinks. Both new rows should therefore load as their neighbours do and then end in INSTALL_PACK_DAMAGED with the same status 27 line.

I do not add a raised count. There the loader would look for a record past the end of the file, and it would probably refuse the pack at LoadPack. The loop asserts that LoadPack succeeds, so that case belongs in a test of loading.

The larger gap is a failure that comes after real work. The rows in the damaged-layout loop are refused with nothing to undo, and in the loop over bad names the bad component comes first. InstallPack is documented as all or nothing, with a run that does not write every component rolled back. So I add a pack whose first component replaces an existing kept.txt, whose second makes made.txt, whose third has an empty name, and whose fourth is after.txt.

For that pack, kept.txt holds "old bytes" before the run and the pack carries "new bytes" for it. The run must end in INSTALL_NOT_WRITTEN at the nameless component, and the folder must then match the snapshot: kept.txt has "old bytes" again, and neither made.txt nor after.txt is there. A check that only asked whether after.txt exists would pass even if kept.txt stayed replaced. I do not pin the status text in this test, because the wording for a run that had something to undo may differ from the wording for one that had not.

An unchanged folder is also what an installer that never writes would leave. So the same test takes the nameless component out of the image, writes the pack again and installs it. That run must be INSTALL_OK, with "new bytes" in kept.txt, "made" in made.txt and "after" in after.txt. This shows that the empty name alone causes the refusal and that the other components can be written.

The last group concerns names that look harmless but are not ordinary file names on Windows. IsPlainFileName says that a component's base name may not be a device name or end in a dot or a blank, and that the installer writes no other. I use nul, CON.txt, com1.log, Lpt9 and "CON .log", which cover both letter cases, extensions and a blank before the extension, and then "dot.txt." and "blank.txt " for the endings. Each must give INSTALL_NOT_WRITTEN, an unchanged folder and one status 8 line whose path starts with the target folder.

A rule like this can also be too wide, so the same test installs names that only come near it. For example, com1.log must be refused while com10.log must install, because only COM1 to COM9 are devices. In the same way nullable.txt merely begins with nul, dot.in.txt has a dot inside it, and "a blank.txt" has its blank in the middle. For these I read the file back and expect "payload", so a matcher that compares prefixes only would be caught.

The new tests load packs through OwnedPack::Load, which copies the path and calls LoadPack in one step. I leave the longer form in the older tests, since replacing it would not make any check stronger. Everything here rests on documented behaviour of the installer and the test helpers, and the program itself needs no change. The whole set still has to be run on Linux and on Windows, because the reserved names mean something to the file system only on Windows.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "pack/fileio_os.h"
@@ -15,6 +16,18 @@
 #include "tests/support/test_bytes.h"
 
 namespace {
+
+// A test's folder as it stood when this was made, to tell what a failed run left changed in it.
+class FolderBefore {
+public:
+    explicit FolderBefore(const TempDir& dir) : m_path(dir.Path()), m_tree(TempDir::Tree(m_path)) {}
+    // What differs now, by name (see TempDir::Diff); empty when nothing does.
+    std::string Changes() const { return TempDir::Diff(m_tree, TempDir::Tree(m_path)); }
+
+private:
+    const std::string m_path;
+    const std::map<std::string, std::string> m_tree;
+};
 
 // A pack whose records and payloads do not fill the file exactly loads (LoadPack does not verify
 // the payloads), but its installation writes nothing and fails naming the pack as damaged. Before,
@@ -34,7 +47,9 @@
     } cases[] = {
         {"bytes after the last payload", whole + "x"},
         {"count lowered to 2", whole.substr(0, 12) + Le32(2) + whole.substr(16)},
+        {"count lowered to 1", whole.substr(0, 12) + Le32(1) + whole.substr(16)},
         {"last size lowered by one", whole.substr(0, nLastSize) + Le32(14) + whole.substr(nLastSize + 4)},
+        {"last size raised by one", whole.substr(0, nLastSize) + Le32(16) + whole.substr(nLastSize + 4)},
         {"last payload cut short", whole.substr(0, whole.size() - 1)},
     };
     for (const Case& c : cases) {
@@ -44,6 +59,7 @@
         OwnedPack owned;
         std::snprintf(owned.pack.szPackagePath, sizeof owned.pack.szPackagePath, "%s", pack.c_str());
         ASSERT_EQ(1, LoadPack(PlatformFileBackend(), &owned.pack)) << c.pszName;
+        const FolderBefore before(dir);
 
         RecordingView view;
         FakeSystem system;
@@ -52,6 +68,7 @@
         EXPECT_EQ("status 27 " + pack, view.lines.back()) << c.pszName;
         for (const char* pszName : {"one.txt", "two.txt", "three.txt"})
             EXPECT_FALSE(TempDir::Exists(dir / pszName)) << c.pszName << ": " << pszName;
+        EXPECT_EQ("", before.Changes()) << c.pszName;
     }
 
     // The whole pack still installs.
@@ -107,6 +124,7 @@
         OwnedPack owned;
         std::snprintf(owned.pack.szPackagePath, sizeof owned.pack.szPackagePath, "%s", pack.c_str());
         ASSERT_EQ(1, LoadPack(PlatformFileBackend(), &owned.pack)) << pszSource;
+        const FolderBefore before(dir);
 
         RecordingView view;
         FakeSystem system;
@@ -115,8 +133,75 @@
         EXPECT_FALSE(TempDir::Exists(dir / "lang\\after.txt")) << pszSource;
         EXPECT_FALSE(TempDir::Exists(dir / "escape.txt")) << pszSource;
         EXPECT_FALSE(TempDir::Exists(dir / "lang\\b")) << pszSource;
+        EXPECT_EQ("", before.Changes()) << pszSource;
         EXPECT_EQ(1u, view.Only("status 8 " + dir / "lang\\").size()) << pszSource;
     }
 }
 
+// A run that fails at a later component undoes the earlier ones: a file it made is gone, and a file
+// it replaced has its old bytes again. Without the component at fault the same pack installs.
+TEST(InstallDamagedLayout, AFailedRunPutsBackWhatEarlierComponentsChanged) {
+    TempDir dir;
+    TempDir::WriteFile(dir / "kept.txt", "old bytes");
+    PackImage image;
+    image.Add("C:\\b\\kept.txt", ".\\", "new bytes").Add("C:\\b\\made.txt", ".\\", "made");
+    image.Add("C:\\b\\", ".\\", "nameless").Add("C:\\b\\after.txt", ".\\", "after");
+    const std::string pack = dir / "sv.olp";
+    TempDir::WriteFile(pack, image.Bytes());
+    OwnedPack damaged;
+    ASSERT_EQ(1, damaged.Load(pack));
+    const FolderBefore before(dir);
+
+    RecordingView view;
+    FakeSystem system;
+    InstallSeam seam{&view, &system};
+    EXPECT_EQ(INSTALL_NOT_WRITTEN, InstallPack(seam, &damaged.pack));
+    EXPECT_EQ("", before.Changes());
+
+    image.entries.erase(image.entries.begin() + 2);
+    TempDir::WriteFile(pack, image.Bytes());
+    OwnedPack sound;
+    ASSERT_EQ(1, sound.Load(pack));
+    EXPECT_EQ(INSTALL_OK, InstallPack(seam, &sound.pack));
+    EXPECT_EQ("new bytes", TempDir::ReadFile(dir / "kept.txt"));
+    EXPECT_EQ("made", TempDir::ReadFile(dir / "made.txt"));
+    EXPECT_EQ("after", TempDir::ReadFile(dir / "after.txt"));
+}
+
+// Windows gives some names to devices in every folder, in any letter case and with an extension too,
+// and drops a dot or a blank that ends a name: a component so named is not written and the run fails
+// there. Names that only come near to these are ordinary files.
+TEST(InstallDamagedLayout, NamesWindowsReservesOrShortensAreNotWritten) {
+    for (const char* pszName : {"nul", "CON.txt", "com1.log", "Lpt9", "CON .log", "dot.txt.", "blank.txt "}) {
+        TempDir dir;
+        PackImage image;
+        image.Add(std::string("C:\\b\\") + pszName, ".\\", "payload").Add("C:\\b\\after.txt", ".\\", "after");
+        TempDir::WriteFile(dir / "sv.olp", image.Bytes());
+        OwnedPack owned;
+        ASSERT_EQ(1, owned.Load(dir / "sv.olp")) << pszName;
+        const FolderBefore before(dir);
+
+        RecordingView view;
+        FakeSystem system;
+        InstallSeam seam{&view, &system};
+        EXPECT_EQ(INSTALL_NOT_WRITTEN, InstallPack(seam, &owned.pack)) << pszName;
+        EXPECT_EQ("", before.Changes()) << pszName;
+        EXPECT_EQ(1u, view.Only("status 8 " + dir.Path()).size()) << pszName;
+    }
+
+    for (const char* pszName : {"nullable.txt", "com10.log", "dot.in.txt", "a blank.txt"}) {
+        TempDir dir;
+        PackImage image;
+        image.Add(std::string("C:\\b\\") + pszName, ".\\", "payload");
+        TempDir::WriteFile(dir / "sv.olp", image.Bytes());
+        OwnedPack owned;
+        ASSERT_EQ(1, owned.Load(dir / "sv.olp")) << pszName;
+        RecordingView view;
+        FakeSystem system;
+        InstallSeam seam{&view, &system};
+        EXPECT_EQ(INSTALL_OK, InstallPack(seam, &owned.pack)) << pszName;
+        EXPECT_EQ("payload", TempDir::ReadFile(dir / pszName)) << pszName;
+    }
+}
+
 }  // namespace
